The MIDI learn tests in the real window only follow the first item of a target's right-click menu, the one that arms a learn. The same menu can also call off a waiting learn and forget an existing link, and neither is tried here through a real right-click. Please cover both: after a cancel, the next controller must link nothing, and after a forget, that target's link must be gone while another target's link stays. Neither may add an undo step. A user who cannot get out of a learn or drop a link is stuck with it.

The comment at the top of the file describes a one-way trip: a right-click opens the target's menu, the first item arms the learn, and the next controller through processBlock links the target. The MIDI menu has three results, though: midimenu::learnId, forgetId and cancelId. The window test stops at the first, so the way back out of a learn or a link goes untested here.

That matters because the menu is the natural way out from the control itself. If the cancel item stopped reaching the map, the next fader the user touched would be linked to a control they had given up on. If the forget item cleared the wrong slot, a link would survive or an unrelated one would vanish. A learn that works says nothing about either failure.

I could call handleMidiMenu with forgetId or cancelId directly, which is short and needs no window. It would skip what this file is for, however: the right-click arriving through the window, the menu opening for the control under the pointer, and the pick made with the menu's own keys. So the new tests go through WindowMouse and pickFromShowingMenu.

The awkward part is how many presses of the down key reach an item. A fixed number suits the learn item, but the position of forget and cancel depends on what the menu holds at that moment. Rather than write down numbers I would have to guess, I build the same target's menu with buildMidiMenu just before the click, flatten it with menuEntries, and count the entries the keys can stop at. Separators, headers and disabled entries do not count, because the down key probably passes over them.

This puts one assumption into the helper: the menu that the right-click shows has the same entries as the one buildMidiMenu returns. It is declared as one target's menu next to showMidiMenu, so that is very probably how the shown menu is made. If the wanted id is not in the menu, the helper fails with a message naming the id and the target, instead of pressing return on some other item.

I keep the pad out of the new helper. Its axes share a group menu with ids of their own, starting at firstGroupId, and buildMidiMenu describes a single target's menu. The new tests therefore use a knob and the step editor, which cover both ways a component names its target: the knob's slider probably carries a midiTarget property, while the step editor answers point by point through midiTargetAt.

The controller helper needs splitting first. moveController sends the message and then waits until the status line no longer starts with "MIDI LEARN". That wait suits a learn that completes. After a cancel there is no completed learn to wait for, and I do not want the test to depend on how the cancel text begins. So sendController takes over the audio block and runMidi, and moveController becomes that call followed by the same wait, which leaves its behaviour as it was for a completed learn.

Opening the editor on the desktop and waiting for its first timer tick is now wanted by three tests, so it becomes openInWindow. The existing test calls it in place of its own three lines and gets the same editor, the same putOnDesktop call and the same limit of 10000 ms on the tick.

For the cancel, take the first filter knob. Picking learn sets learnTarget to the knob's index, which the test asserts so that the cancel has something to call off. Picking cancel on the same knob must bring learnTarget back to -1. Controller 60 on channel 5 then goes through the audio path. Its slot is (5 - 1) * 128 + 60, which is 572, and that slot must still read 0. Had the learn stayed armed, the slot would hold the knob's index plus one. Today no test here makes this trip.

For the forget, the knob learns controller 40 and step 1 learns controller 41, both on channel 5, so the slots are 552 and 553. Step 1 is parameter 78, so slot 553 holds 79, since a link is stored as the target plus one. After forget is picked on the knob, slot 552 must read 0 and slot 553 must still read 79. The second link is the point of the arrangement: with a single link, a forget that wiped the whole map would pass as well.

Both tests record the undo descriptions beforehand and compare them after 450 ms of message pumping, the same fixed time the existing test uses. Proving that nothing arrives late cannot be done by waiting for an event. In the forget test I take the descriptions and the parameter values after both learns are complete, so any difference belongs to the forget alone, and the values must match too.

I do not pin the wording of the status line after a cancel or a forget. The map is what decides whether a controller moves a control, so learnTarget and the link slots are the facts worth holding. How the text is put together would still have to be checked before an exact comparison would be fair.

One detail of timing remains. Two right-clicks on the same slider follow each other closely, and the first menu should be gone before the second click. The helper therefore runs every message already posted before it looks for the point to click, which also lets a page change settle. WindowMouse keeps its event times far apart between gestures, so the pair does not turn into a double-click. The checks of the existing learn test all stay, and the file's opening comment gains a sentence on the two further items.

@@ -1,6 +1,7 @@
 // MIDI learn from every kind of target in the real window: a right-click opens the target's menu,
 // its first item (picked with the menu's own keys) arms the learn, and the next controller through
-// processBlock links that target and says so on the status line. No click here adds an undo step.
+// processBlock links that target and says so on the status line. The same menu calls off a waiting
+// learn and forgets a link. No click here adds an undo step.
 #include "tests/ui/editor/EditorRig.h"
 
 #include "engine/ParamIndex.h"
@@ -20,6 +21,7 @@
 
 using vimo::test::WindowMouse;
 namespace param = vimo::zemb::param;
+namespace midimenu = vimo::zemb::ui::midimenu;
 
 namespace
 {
@@ -32,8 +34,17 @@
     }
     ~MidiLearnTargets() override { processor.releaseResources(); }
 
-    // The controller's message through the audio path, then the editor's timer showing what came of it.
-    void moveController (VimoZembEditor& e, int channel, int cc)
+    // The editor in a window on the desktop, its timer running.
+    VimoZembEditor& openInWindow()
+    {
+        auto& e = open();
+        vimo::test::putOnDesktop (e);
+        EXPECT_TRUE (vimo::test::pumpMessagesUntil ([&e] { return e.lastTickMs > 0; }, 10000));
+        return e;
+    }
+
+    // The controller's message through the audio path, then the message thread's half of it.
+    void sendController (int channel, int cc)
     {
         juce::AudioBuffer<float> block (2, 256);
         block.clear();
@@ -41,6 +52,12 @@
         midi.addEvent (juce::MidiMessage::controllerEvent (channel, cc, 90), 17);
         processor.processBlock (block, midi);
         processor.runMidi();
+    }
+
+    // The controller's message, then the editor's timer showing what came of it.
+    void moveController (VimoZembEditor& e, int channel, int cc)
+    {
+        sendController (channel, cc);
         EXPECT_TRUE (vimo::test::pumpMessagesUntil ([&e] { return ! e.status.startsWith ("MIDI LEARN"); }, 10000));
     }
 
@@ -53,13 +70,36 @@
                     return juce::Point<float> ((float) x, (float) y);
         return std::nullopt;
     }
+
+    // Right-clicks where `c` answers for `target` and picks the item `id` of that target's own menu,
+    // counting the down presses from what the menu holds now.
+    void pickFromTargetMenu (juce::Component& c, int target, int id)
+    {
+        EXPECT_TRUE (vimo::test::pumpPostedMessages());
+        const auto at = pointWithTarget (c, target);
+        ASSERT_TRUE (at.has_value()) << "no point of the component answers for target " << target;
+
+        int downs = 0, wanted = 0;
+        for (const auto& entry : vimo::test::menuEntries (vimo::zemb::ui::buildMidiMenu (processor, target)))
+            if (entry.enabled && ! entry.separator && ! entry.header)
+            {
+                ++downs;
+                if (entry.id == id)
+                    wanted = downs;
+            }
+        ASSERT_GT (wanted, 0) << "no item " << id << " in the menu of target " << target;
+
+        WindowMouse (c).click (*at, juce::ModifierKeys::rightButtonModifier);
+        ASSERT_TRUE (vimo::test::pickFromShowingMenu (wanted)) << "the right-click opened no menu";
+    }
+
+    // What the slot of a controller on channel 5 holds: its target + 1, 0 for none.
+    int linkOf (int cc) const { return processor.midiMap->links[(size_t) vimo::MidiMap::slotOf (5, cc)].load(); }
 };
 
 TEST_F (MidiLearnTargets, EveryKindOfTargetLearnsFromItsRightClickAndLinksTheNextController)
 {
-    auto& e = open();
-    vimo::test::putOnDesktop (e);
-    EXPECT_TRUE (vimo::test::pumpMessagesUntil ([&e] { return e.lastTickMs > 0; }, 10000));   // the editor's timer runs
+    auto& e = openInWindow();
 
     struct Case
     {
@@ -120,4 +160,50 @@
         EXPECT_EQ (processor.currentValues(), values) << "the click moved nothing";
     }
 }
+
+TEST_F (MidiLearnTargets, CancelFromTheRightClickDisarmsTheLearnAndTheNextControllerLinksNothing)
+{
+    auto& e = openInWindow();
+    auto& knob = *e.fxPage.filter.knobs.front();
+    const auto steps = processor.undoManager.getUndoDescriptions();
+
+    e.showPage (2);
+    ASSERT_NO_FATAL_FAILURE (pickFromTargetMenu (knob.slider, knob.index, midimenu::learnId));
+    ASSERT_EQ (processor.midiMap->learnTarget.load(), knob.index);
+    ASSERT_NO_FATAL_FAILURE (pickFromTargetMenu (knob.slider, knob.index, midimenu::cancelId));
+    EXPECT_EQ (processor.midiMap->learnTarget.load(), -1);
+
+    sendController (5, 60);
+    EXPECT_EQ (linkOf (60), 0) << "a cancelled learn still took the controller";
+    vimo::test::pumpMessages (450);
+    EXPECT_EQ (processor.undoManager.getUndoDescriptions(), steps) << "a cancel is no undo step";
+}
+
+TEST_F (MidiLearnTargets, ForgetFromTheRightClickUnlinksThatTargetAndLeavesTheOther)
+{
+    auto& e = openInWindow();
+    auto& knob = *e.fxPage.filter.knobs.front();
+    const int step = vimo::zemb::stepIndex (1);
+
+    e.showPage (2);
+    ASSERT_NO_FATAL_FAILURE (pickFromTargetMenu (knob.slider, knob.index, midimenu::learnId));
+    moveController (e, 5, 40);
+    e.showPage (3);
+    ASSERT_NO_FATAL_FAILURE (pickFromTargetMenu (e.dipsPage.stepEditor, step, midimenu::learnId));
+    moveController (e, 5, 41);
+    ASSERT_EQ (linkOf (40), knob.index + 1);
+    ASSERT_EQ (linkOf (41), step + 1);
+
+    const auto steps = processor.undoManager.getUndoDescriptions();
+    const auto values = processor.currentValues();
+    e.showPage (2);
+    ASSERT_NO_FATAL_FAILURE (pickFromTargetMenu (knob.slider, knob.index, midimenu::forgetId));
+    EXPECT_EQ (linkOf (40), 0);
+    EXPECT_EQ (linkOf (41), step + 1) << "the forget took another target's link";
+    EXPECT_EQ (processor.midiMap->learnTarget.load(), -1);
+
+    vimo::test::pumpMessages (450);
+    EXPECT_EQ (processor.undoManager.getUndoDescriptions(), steps) << "a forget is no undo step";
+    EXPECT_EQ (processor.currentValues(), values) << "the forget moved nothing";
+}
 } // namespace
